Browsing the start time calendar to another month moves the chosen day out of view, and the way back is to remember the date and page to it. Offer a button beside the hour and minute that returns the calendar to the selected date without altering the scenario.

A QCalendarWidget keeps its displayed page separate from its selected date: paging with the navigation bar moves the page and leaves the selection alone. The tab reacts only to `selectionChanged`, which passes the date to `setStartDate`, so it does nothing when the user merely looks at another month. With 12 March 2031 selected and the calendar paged to November 2031, the highlighted day is gone from the page. Clicking a day in November to find a bearing would change the start date.

Qt already has the operation I need: `showSelectedDate` turns the page back and does not touch the selection. I connect a button's `clicked` signal straight to it, so `selectionChanged` is not raised, `setStartDate` is not called, and I expect no history step. Calling `setSelectedDate` with the same date would not work, because the widget returns early when the date is unchanged. Turning the page back automatically would get in the way of someone comparing months. The free space after the stretch in the hour and minute row suits the button.

The button should be enabled only when it has something to do, so I compare `yearShown` and `monthShown` with the selected date. In the example, month 11 differs from month 3 and the button is enabled; one click shows March 2031 and disables it again. Paging from March 2031 to March 2030 must also enable it, which is why the year is compared as well as the month. I run the comparison on both `currentPageChanged` and `selectionChanged`, so it does not depend on the order in which Qt updates the two. It does not need the `showing_` guard, because it writes nothing to the workspace. A new calendar shows the month of its selected date, so the button starts disabled.

I word the caption after the selected date because a scenario might lack a valid start date, and the calendar still has a highlighted day then. A test should page the calendar away, check that the button becomes enabled, click it, and then check the page shown, the disabled button, and an unchanged `startDate` and history step count. A second case should page by exactly twelve months.

@@ -171,6 +171,13 @@
     timeRow->addWidget(minute_);
     timeRow->addWidget(new QLabel(QStringLiteral("mn")));
     timeRow->addStretch();
+    // Disabled while the calendar shows the month of the selected date, as it does at first.
+    auto* showSelected = new QPushButton(QStringLiteral("Show selected date"));
+    showSelected->setObjectName(QStringLiteral("ShowSelectedDate"));
+    showSelected->setToolTip(
+        QStringLiteral("Turns the calendar back to the month of the selected date, without changing the date"));
+    showSelected->setEnabled(false);
+    timeRow->addWidget(showSelected);
     timeRow->addWidget(julian_);
     auto* timeLayout = new QVBoxLayout(timeFrame);
     timeLayout->addWidget(calendar_);
@@ -202,6 +209,16 @@
         if (!showing_)
             setStartDate(ws_, calendar_->selectedDate());
     });
+    // Turning the page leaves the selection alone, so this never writes to the workspace.
+    connect(showSelected, &QPushButton::clicked, calendar_, &QCalendarWidget::showSelectedDate);
+    // Either the page or the selection may move away from the other.
+    const auto updateShowSelected = [this, showSelected] {
+        const QDate selected = calendar_->selectedDate();
+        showSelected->setEnabled(calendar_->yearShown() != selected.year()
+                                 || calendar_->monthShown() != selected.month());
+    };
+    connect(calendar_, &QCalendarWidget::currentPageChanged, showSelected, updateShowSelected);
+    connect(calendar_, &QCalendarWidget::selectionChanged, showSelected, updateShowSelected);
     connect(hour_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 means no hour is shown and is never stored. Each handler keeps the other
         // field's value from the document.
